The alert row tests check missing and repeated fields only through hand-picked cases, so a required field could lose either rule unnoticed. Cover every required field: when absent it is named, in the documented order, and when repeated it is rejected as a duplicate.

The checks around DuplicatesFailBeforeTheValueIsLookedAt are all written by hand. The loop that ends the failure table compares each `FailureCase` with its own message, so a field is covered only if somebody wrote a case for it. The duplicate test works the same way: its last case sets `price` to `"bad"`, adds a second `symbol`, and expects the `price` fault because it comes first. Presence is declared per field in the decoder's table, so one required field marked optional by mistake would probably pass unless a case happens to name it.

The list returned by `required()` probably already has what is needed, a key and a valid value for each required member, so I can loop over it instead of writing more cases. For missing fields I start with an empty object and add one member per step. Removing one member at a time from the full list would also show that each is required, but it would say nothing about which name wins when several are absent. Building up checks both, because at each step the next member in the list must be the one named.

With no members, the expected text is "missing field `timestamp`", assuming `timestamp` heads the list. Once `timestamp` is present, the next expectation names the member after it. The present lines around the table loop check only the cases in the table, while the new test runs this sequence to the end and then expects the complete object to decode. That last check guards against a list that is itself short of a required member.

For duplicates, each object holds just one key twice, first with its valid value and then with `{}`. A valid `symbol` followed by `{}` must give "duplicate field `symbol`". `visit_map` rejects a repeated key before reading its value and looks for missing fields only after the last member, so neither the wrong type nor the absent fields may win. The existing `order` case stays, because it pins a different rule: an earlier bad value is reported before a later repeat.

@@ -212,6 +212,18 @@
   for (const FailureCase& c : cases) EXPECT_EQ(failure(object(c.members)), c.message) << object(c.members);
 }
 
+// A row built up one required member at a time lacks the next one at every step, so each member is
+// required, and of those absent the first in the list is named.
+TEST(AlertRow, EveryRequiredFieldIsNamedWhenMissing) {
+  Members present;
+  for (const auto& [key, value] : required()) {
+    EXPECT_EQ(failure(object(present)), "missing field `" + key + "`");
+    present.emplace_back(key, value);
+  }
+  // With the last one in place the row decodes.
+  EXPECT_TRUE(decode(object(present)).row);
+}
+
 // A repeated known key fails as a duplicate even when its value has the wrong type, and a null
 // first copy still counts.
 TEST(AlertRow, DuplicatesFailBeforeTheValueIsLookedAt) {
@@ -225,6 +237,12 @@
   Members order = with("price", R"("bad")");
   order.emplace_back("symbol", R"("again")");
   EXPECT_EQ(failure(object(order)), "invalid type: string \"bad\", expected f64");
+  // Every required field follows the rule. No such field can be read from an empty object, and the
+  // other required fields are absent, yet the repeat is what is reported.
+  for (const auto& [key, value] : required()) {
+    const Members repeated = {{key, value}, {key, "{}"}};
+    EXPECT_EQ(failure(object(repeated)), "duplicate field `" + key + "`");
+  }
 }
 
 // Integers are accepted for doubles. news_sentiment is a float, so 1e39 becomes infinity. The type
